The rules that settle geometry correction, perspective texturing, CPU mode and culling at start-up are hard to follow. Environment, mod and configuration are mixed in one long run of nested conditions, and each switch combines them in its own way. It is hard to tell which source wins, and easy to break one switch while changing another. Rework the settings load so that the ranking of the sources is stated once, and what each source says about each switch can be read separately. Results, diagnostics and the activation and option calls must behave exactly as today.

The job of pgxp_settings_load is to settle four switches from three sources: environment variables, a mod's request with its options, and PgxpConfig. The ranking behind it is simple: the environment wins, then the mod, then the configuration. The present code never states that ranking in one place. It has to be worked out from env_geometry, mod_active, mod_geometry, mod_perspective, local and cpu_base, which are combined a little differently for every switch.

The cause is that a source has no uniform way to say "no opinion". Only env_switch has one, through its -1. The mod's switches are plain bools and the configuration's are plain integers tested as true or false, so a mod that says "geometry off" looks the same as a mod that says nothing. The flag local exists to repair this: it suppresses the configured geometry and texture switches while mod options are active, because otherwise the OR would overrule the mod's "false".

CPU mode shows how fragile this is. Its base value ignores local and tests cfg.ignore_settings by itself, and a comment has to explain that this difference is intended. Someone tidying the function could easily replace that test with local, and a configured CPU mode would then be lost whenever mod options are active.

I therefore give every source the same three-valued answer: unset, off or on. A small struct holds one answer per switch, and each source fills in its own struct. A single function then asks the environment, the mod and the configuration in that order and takes the first answer that is not unset. If all three are unset, the switch is off.

Before I rely on this, I check that it reproduces the present rules. For geometry and texture, a request without options currently yields 1 whatever the configuration holds, so the mod answers on. With options, the option alone decides, because local is false, so the mod answers on or off. Without a request, the mod stays unset and the configured value counts, unless ignore_settings is set, in which case the configuration gives no answer either.

CPU mode then needs no special case. A request can ask for it but has no means of refusing it, so the mod answers on when cpu_mode is set and stays unset otherwise. An unset answer falls through to the configuration, which is what the OR in cpu_base does today. The difference between CPU mode and geometry becomes a property of what a mod can express.

Culling is the one switch with a condition above the sources. At present it is 0 when geometry resolves to 0 or cfg.netplay is set, and even PSX_PGXP_CULLING cannot change that. I keep this as an explicit test in the resolving function, after geometry has been decided. PgxpConfig has no culling field, so the configuration leaves that answer unset, and without an environment value or a request for it the result is 0.

As an example, take a configuration with geometry_correction and cpu_mode both 1 and ignore_settings 0, a request with both extras 0, the options "false" and "true", and no environment variables. Today mod_active is true and local is false, so geometry is 0, texture is 1, cpu_mode is 1 through cpu_base, and culling is 0. Under the new rules the mod answers off for geometry and on for texture, and it is silent about CPU mode, where the configuration answers on. The result is again 0, 1, 1 and 0.

As a second example, set PSX_GEOMETRY_CORRECTION to "0" and PSX_PGXP_CULLING to "1", with a request that asks for culling and no options. Today env_geometry is 0 and wins over the request, and culling is forced to 0 because geometry is off. In the new form the environment's off is the first answer for geometry, and the culling answers are never consulted. Texture is 1 in both forms if its own variable is not set.

The ModRequest record also mixes two lifetimes. The three request flags are dropped when a request is taken, while the options stay until pgxp_mod_options_clear. That is why pgxp_activation_take has to reset the flags one by one. I split the record into a request and its options, so that taking a request resets one whole object and a flag added to it later cannot be forgotten. pgxp_mod_options_clear must still reset both, because today it withdraws a waiting request as well.

I consider keeping the arithmetic and only improving the comments, but the comments already explain the exceptions, and the exceptions are what makes the code hard to change. A table of function pointers or a list of registered sources would go too far for three fixed sources and four switches. A pointer to member is enough to let one function serve all the switches.

The calls that push the results into the tracking state stay where they are. Their order matters, since pgxp_set_tri_ring can already turn tracking on before pgxp_set_texture_correction and pgxp_set_cpu_mode run. The load takes the request with std::exchange, which needs the utility header. The diagnostics still report mod_active as true only when a request and options are both present, now computed from the taken copy of the request.

The parsing of environment values also stays as it is, including its oddities: "01" reads as off, "false" reads as on, and an empty value reads as off. Stricter parsing might be welcome, but it would change what existing launch set-ups do, and that is a separate decision. The same holds for options that remain present after a load: they still qualify a later request until they are cleared.

Tests should pin down the combinations where the switches differ: mod options with a configured CPU mode, "false" for geometry against a configured 1, ignore_settings with and without a request, and culling with netplay or with geometry off. An environment value of 0 should be checked against a mod that asks for the switch, since it is the case where off and unset must not be confused. The settings tests already check that a load takes the request, and that has to keep holding. Two loads in a row with one request would show that the second falls back to the configuration.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gpu/record/gpu_probes.h"
 #include "gpu/neighbours.h"
@@ -12,27 +13,50 @@
 namespace {
 
 // Resolves the PGXP switches at start-up from environment variables, a mod's request and the
-// configuration, and pushes the results into the tracking state. A request and its options wait in
-// one file-local record until the settings are loaded, so they must be in place before that call.
+// configuration, and pushes the results into the tracking state. Each source answers per switch,
+// and the answer of the highest-ranking source decides. A request and its options wait in two
+// file-local records until the settings are loaded, so they must be in place before that call.
 // The middle part serves diagnostics with event counters plus a triangle log and a store ring,
 // both of which overwrite their oldest entries. The last part hands projection values from a
 // single writer to readers through atomics, without a mutex, and only while the publication word
 // has its on bit set.
+
+// A mod's request, good for one load. The two extras are set only together with requested.
 struct ModRequest {
-    bool requested, cpu_mode, culling;
-    bool options_present;
-    bool geometry, perspective;
+    bool requested = false;
+    bool cpu_mode = false;
+    bool culling = false;
 };
-ModRequest mod{};
-
-// -1 unset, 0 off, 1 on.
-int env_switch(const char* name)
-{
-    // Only the first character is tested, so "01" reads as off and "false" reads as on. The
-    // separate -1 lets the caller fall back to a lower-ranking source.
+ModRequest mod_request;
+
+// A mod's options. They qualify a request and stay in place when the request is taken.
+struct ModOptions {
+    bool present = false;
+    bool geometry = false;
+    bool perspective = false;
+};
+ModOptions mod_options;
+
+// What one source says about one switch. Unset leaves the decision to the source ranked below.
+enum class Answer { unset, off, on };
+
+Answer on_or_off(bool on) { return on ? Answer::on : Answer::off; }
+
+// The answers of one source. A switch on which the source has no opinion stays unset.
+struct SwitchAnswers {
+    Answer geometry = Answer::unset;
+    Answer texture = Answer::unset;
+    Answer cpu_mode = Answer::unset;
+    Answer culling = Answer::unset;
+};
+
+Answer env_answer(const char* name)
+{
+    // Only the first character is tested, so "01" reads as off and "false" reads as on. A missing
+    // variable is unset rather than off, which lets a lower-ranking source decide.
     const char* v = std::getenv(name);
-    if (!v) return -1;
-    return (v[0] == '\0' || v[0] == '0') ? 0 : 1;
+    if (!v) return Answer::unset;
+    return on_or_off(v[0] != '\0' && v[0] != '0');
 }
 
 }  // namespace
@@ -43,16 +67,16 @@
 {
     // The two extras are masked by the request itself, so a call with requested = 0 also withdraws
     // CPU mode and culling. The options from pgxp_mod_options are left as they are.
-    mod.requested = requested != 0;
-    mod.cpu_mode = mod.requested && cpu_mode != 0;
-    mod.culling = mod.requested && culling != 0;
+    mod_request.requested = requested != 0;
+    mod_request.cpu_mode = mod_request.requested && cpu_mode != 0;
+    mod_request.culling = mod_request.requested && culling != 0;
 }
 
 bool pgxp_activation_peek(int* cpu_mode, int* culling)
 {
-    if (cpu_mode) *cpu_mode = mod.cpu_mode;
-    if (culling) *culling = mod.culling;
-    return mod.requested;
+    if (cpu_mode) *cpu_mode = mod_request.cpu_mode;
+    if (culling) *culling = mod_request.culling;
+    return mod_request.requested;
 }
 
 bool pgxp_activation_take(int* cpu_mode, int* culling)
@@ -60,7 +84,7 @@
     // Reads first, then clears, so a request is consumed once. Only the three request flags are
     // dropped; the geometry and perspective options stay until pgxp_mod_options_clear.
     const bool r = pgxp_activation_peek(cpu_mode, culling);
-    mod.requested = mod.cpu_mode = mod.culling = false;
+    mod_request = ModRequest{};
     return r;
 }
 
@@ -69,45 +93,94 @@
     // Only the exact text "false" switches an option off. A null pointer or any other spelling,
     // such as "0" or "False", counts as on.
     auto on = [](const char* v) { return !(v && std::strcmp(v, "false") == 0); };
-    mod.geometry = on(geometry);
-    mod.perspective = on(perspective);
-    mod.options_present = true;
-}
-
-void pgxp_mod_options_clear() { mod = ModRequest{}; }
+    mod_options.geometry = on(geometry);
+    mod_options.perspective = on(perspective);
+    mod_options.present = true;
+}
+
+void pgxp_mod_options_clear()
+{
+    // A request that is still waiting is withdrawn together with the options.
+    mod_request = ModRequest{};
+    mod_options = ModOptions{};
+}
+
+namespace {
+
+// The environment can switch everything, in both directions.
+SwitchAnswers environment_answers()
+{
+    SwitchAnswers a;
+    a.geometry = env_answer("PSX_GEOMETRY_CORRECTION");
+    a.texture = env_answer("PSX_PERSPECTIVE_TEXTURING");
+    a.cpu_mode = env_answer("PSX_PGXP_CPU_MODE");
+    a.culling = env_answer("PSX_PGXP_CULLING");
+    return a;
+}
+
+SwitchAnswers mod_answers(const ModRequest& request, const ModOptions& options)
+{
+    SwitchAnswers a;
+    // Options matter only together with a request.
+    if (!request.requested) return a;
+    // Without options, a request turns on both geometry and perspective; with them, each option
+    // decides for itself. The answer is never unset here, so a mod that passes "false" for
+    // geometry gets 0 even if the configuration has it on, unless the environment says otherwise.
+    a.geometry = on_or_off(!options.present || options.geometry);
+    a.texture = on_or_off(!options.present || options.perspective);
+    // A request can ask for the extras but has no way to refuse them. One it does not ask for
+    // stays unset, so a configured CPU mode still counts.
+    if (request.cpu_mode) a.cpu_mode = Answer::on;
+    if (request.culling) a.culling = Answer::on;
+    return a;
+}
+
+SwitchAnswers config_answers(const PgxpConfig& cfg)
+{
+    SwitchAnswers a;
+    if (cfg.ignore_settings) return a;
+    a.geometry = on_or_off(cfg.geometry_correction != 0);
+    a.texture = on_or_off(cfg.perspective_texturing != 0);
+    a.cpu_mode = on_or_off(cfg.cpu_mode != 0);
+    // Culling has no configured value and stays unset.
+    return a;
+}
+
+// The three sources, from the highest rank to the lowest.
+struct SwitchSources {
+    SwitchAnswers environment;
+    SwitchAnswers mod;
+    SwitchAnswers config;
+};
+
+// The first source with an answer decides; a switch that nobody answers is off.
+int decide(const SwitchSources& sources, Answer SwitchAnswers::*which)
+{
+    for (const Answer a : {sources.environment.*which, sources.mod.*which, sources.config.*which})
+        if (a != Answer::unset) return a == Answer::on ? 1 : 0;
+    return 0;
+}
+
+PgxpSettingsResult resolve_switches(const SwitchSources& sources, bool netplay)
+{
+    PgxpSettingsResult r{};
+    r.geometry = decide(sources, &SwitchAnswers::geometry);
+    r.texture = decide(sources, &SwitchAnswers::texture);
+    r.cpu_mode = decide(sources, &SwitchAnswers::cpu_mode);
+    // Culling needs geometry correction and is never used in netplay. This stands above all
+    // sources, so even an environment value of 1 does not turn it on then.
+    if (r.geometry && !netplay) r.culling = decide(sources, &SwitchAnswers::culling);
+    return r;
+}
+
+}  // namespace
 
 PgxpSettingsResult pgxp_settings_load(const PgxpConfig& cfg, PgxpSettingsDiagnostics* diag)
 {
-    const int env_geometry = env_switch("PSX_GEOMETRY_CORRECTION");
-    const int env_texture = env_switch("PSX_PERSPECTIVE_TEXTURING");
-    const int env_cpu = env_switch("PSX_PGXP_CPU_MODE");
-    const int env_culling = env_switch("PSX_PGXP_CULLING");
-
-    int req_cpu = 0, req_culling = 0;
-    const bool requested = pgxp_activation_take(&req_cpu, &req_culling);
-    // Options matter only together with a request. Without options, a request turns on both
-    // geometry and perspective; with them, each option decides for itself.
-    const bool mod_active = mod.options_present && requested;
-    const bool mod_geometry = mod_active ? mod.geometry : requested;
-    const bool mod_perspective = mod_active ? mod.perspective : requested;
-    // When mod options are active, the configured geometry and texture switches are left out. A
-    // mod that passes "false" for geometry therefore gets 0 even if cfg.geometry_correction is
-    // set, unless the environment says otherwise.
-    const bool local = !mod_active && !cfg.ignore_settings;
-
-    PgxpSettingsResult r{};
-    r.geometry = env_geometry >= 0 ? env_geometry : (mod_geometry || (cfg.geometry_correction && local));
-    // Unlike geometry and texture, the configured CPU mode still counts while mod options are
-    // active; only ignore_settings removes it.
-    const bool cpu_base = (cfg.cpu_mode && !cfg.ignore_settings) || (requested && req_cpu);
-    if (!r.geometry || cfg.netplay)
-        r.culling = 0;
-    else
-        r.culling = env_culling >= 0 ? env_culling : (requested && req_culling);
-    // An environment value of 0 or 1 wins over the mod and the configuration, while -1 falls
-    // through to the combined base value.
-    r.cpu_mode = env_cpu >= 0 ? env_cpu : cpu_base;
-    r.texture = env_texture >= 0 ? env_texture : (mod_perspective || (cfg.perspective_texturing && local));
+    // The request is taken here and counts for this load only; the options stay in place.
+    const ModRequest request = std::exchange(mod_request, ModRequest{});
+    const SwitchSources sources{environment_answers(), mod_answers(request, mod_options), config_answers(cfg)};
+    const PgxpSettingsResult r = resolve_switches(sources, cfg.netplay != 0);
 
     pgxp_set_tolerance(cfg.tolerance_set ? cfg.tolerance : 0.5f);
     pgxp_set_position_fallback(cfg.position_fallback_set ? cfg.position_fallback : 1);
@@ -118,6 +191,8 @@
     pgxp_set_tri_ring(r.geometry);
     pgxp_set_texture_correction(r.texture);
     pgxp_set_cpu_mode(r.cpu_mode);
+    // The mod counts as active in the diagnostics only when it gave options with its request.
+    const bool mod_active = request.requested && mod_options.present;
     if (diag) *diag = PgxpSettingsDiagnostics{cfg, mod_active, r};
     return r;
 }
